Several checks for the typed date and time fields use one instant, or two instants on the same day, for everything. The bound value, the fallback and "now" therefore often agree on exactly the part being checked. Code that took the wrong one, or read it in the wrong zone, would still pass. Please make the tests tell these apart for short dates, empty time texts, typing only a date or only a time, switching zones, and all-day values. The production code stays as it is, and what is checked today must stay covered.

The problem is in the inputs of the tests, not in the form of their assertions. The date loop passes `march10At1000Berlin` as the reference for every text, and the time loop passes it as the fallback. The all-day test binds a value only 17 seconds after that instant. When every source of a year, a time or a day gives the same answer, an assertion cannot show which source the code used.

The short date form shows this first. In the loop, each text is read in `berlin` with a reference in 2026, so a parser that took the year from the UTC date or from the machine's own zone would give the same results. I want a reference where the zone decides the year. 69 days before March 10 is December 31, 2025, and adding 10 hours to 10:00 gives 20:00 in Berlin. In Tokyo that is already 04:00 on January 1, 2026. "3/14" must then give 2025 for `berlin` and 2026 for `tokyo`.

The time loop has the same blind spot, because it also reads only in `berlin`. An empty text takes the time of the fallback, and `parseTypedTime` is declared to work in the given zone's wall-clock time. I add one reading in `tokyo` with a fallback 45 minutes after the reference, which must give 18:45. The 45 minutes matter because a fallback on the full hour would hide an implementation that kept the hour and dropped the minute.

`readTypedInstant` is the most exposed, since its last two parameters are both of type `Instant` and stand next to each other. The compiler cannot notice if they are swapped. The present calls with "junk" pass 0 for both, and they use a full date, so a swap changes nothing there. The new call passes "3/14", an empty time text, a fallback at 11:00 on March 10, 2025, and the usual reference as `now`.

With the arguments used correctly, the year comes from `now` and the time from the fallback. The result is 11:00 on March 14, 2026, which is 1773482400. If the two were swapped inside the function, the result would be 10:00 on March 14, 2025, which is 1741942800. The present "junk" call that ignores the time returns the midnight of March 10, 2026 in both situations. One call is enough here, because each of the two instants supplies exactly one part of the answer.

For the widget, I add two tests that each bind a value differing from the fallback in the part the user does not touch. A value at 11:00 followed by a typed "3/14" must publish March 14 at 11:00, and the time field must still show "11:00 AM" after Return. If the time came from the 10:00 fallback, the result would be an hour too early. A value on March 12 followed by a typed "9:00 PM" must publish 21:00 on March 12, and the date field must still show "3/12/2026".

The date test types over the selection instead of calling `retype`, which probably empties the field first. Emptying the date clears the value, and what the time field should show between that moment and the next parsed date is a separate question that I do not want to settle by accident. Typing over a selection goes from the old text straight to "3", so the value is never cleared. The time test can use `retype`, because an empty time text still leaves a readable day in the date field.

The zone test checks that 10:00 in Berlin becomes "6:00 PM" in Tokyo, but the date is March 10 in both zones. A date text that ignored the zone would pass. I keep that case and add 17:00 in Berlin, which is 01:00 on March 11 in Tokyo. The date text must then move from "3/10/2026" to "3/11/2026" while the time goes from "5:00 PM" to "1:00 AM". These bindings come before the existing check that `edited.count()` is 0, so that check now covers them too.

In the all-day test, the value and the fallback probably lie on the same day, so both lead to the same midnight. I move the value to March 12 and keep the 17 seconds. The expected result is ten hours before 10:00 on that day, whereas the midnight of March 10 would be 48 hours too early. The comment currently measures the result from the reference, so it has to change with the value.

I also considered changing the fallback once for the whole fixture. That would alter tests whose expectations rest on 10:00, and a reader would have to look up the fixture to see why a case discriminates. Separate instants in each test keep the reason beside the assertion. Berlin and Tokyo have no clock change between any of these dates and March 10, apart from the jump back to March 2025, where both ends are in Berlin's winter time, so plain hour arithmetic is exact.

@@ -43,6 +43,11 @@
     // The reference instant supplies the year that the short forms leave out.
     EXPECT_EQ(parseTypedDate(c.text, berlin, march10At1000Berlin), c.day) << c.text.toStdString();
   }
+  // 20:00 on December 31, 2025 in Berlin is already 04:00 on January 1, 2026 in Tokyo, so the year
+  // must be the one that the given zone shows for the reference instant.
+  const Instant newYearsEve = march10At1000Berlin - 69 * 24 * hour + 10 * hour;
+  EXPECT_EQ(parseTypedDate(QStringLiteral("3/14"), berlin, newYearsEve), (CalendarDay{2025, 3, 14}));
+  EXPECT_EQ(parseTypedDate(QStringLiteral("3/14"), tokyo, newYearsEve), (CalendarDay{2026, 3, 14}));
 }
 
 TEST(DateTimeTextReading, TypedTimesAndTheFallbackForAnEmptyText) {
@@ -59,6 +64,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseTypedTime(c.text, berlin, march10At1000Berlin), c.time) << c.text.toStdString();
   }
+  // The fallback's time is read in the given zone: 10:45 in Berlin is 18:45 in Tokyo.
+  EXPECT_EQ(parseTypedTime(QString(), tokyo, march10At1000Berlin + 45 * 60), (ClockTime{18, 45}));
 }
 
 // The same wall time names different instants. 9:00 in Berlin is one hour before the reference,
@@ -75,6 +82,12 @@
   EXPECT_EQ(readTypedInstant(QStringLiteral("3/10/2026"), QStringLiteral("junk"), true, berlin, 0, 0),
             march10At1000Berlin - 10 * hour);
   EXPECT_EQ(readTypedInstant(QStringLiteral("3/10/2026"), QStringLiteral("junk"), false, berlin, 0, 0), std::nullopt);
+  // The last two arguments share a type but not a job: the fallback gives an empty time text its
+  // time, and "now" gives a short date its year. A fallback at 11:00 one year earlier tells them
+  // apart.
+  const Instant lastYearAtEleven = march10At1000Berlin - 365 * 24 * hour + hour;
+  EXPECT_EQ(readTypedInstant(QStringLiteral("3/14"), QString(), false, berlin, lastYearAtEleven, march10At1000Berlin),
+            march10At1000Berlin + 4 * 24 * hour + hour);
 }
 
 class DateTimeTextFieldsTest : public ::testing::Test {
@@ -116,6 +129,29 @@
   EXPECT_EQ(fields.dateField()->text(), QStringLiteral("3/14"));  // not rewritten under the user's fingers
   QTest::keyClick(fields.dateField(), Qt::Key_Return);
   EXPECT_EQ(fields.dateField()->text(), QStringLiteral("3/14/2026"));
+}
+
+// The fallback is 10:00 on March 10. The values of the next two tests differ from it in the part
+// that the user leaves alone, so that part must come from the value.
+TEST_F(DateTimeTextFieldsTest, TypingOverTheDateKeepsTheTimeOfTheValue) {
+  bind(march10At1000Berlin + hour);
+  // Typing over the selection never empties the date, so the value is not cleared on the way.
+  fields.dateField()->setFocus();
+  fields.dateField()->selectAll();
+  QTest::keyClicks(fields.dateField(), QStringLiteral("3/14"));
+  ASSERT_GE(edited.count(), 1);
+  EXPECT_EQ(lastEdit(), march10At1000Berlin + 4 * 24 * hour + hour);
+  QTest::keyClick(fields.dateField(), Qt::Key_Return);
+  EXPECT_EQ(fields.timeField()->text(), QStringLiteral("11:00 AM"));
+}
+
+TEST_F(DateTimeTextFieldsTest, TypingTheTimeKeepsTheDayOfTheValue) {
+  bind(march10At1000Berlin + 2 * 24 * hour);
+  retype(fields.timeField(), QStringLiteral("9:00 PM"));
+  ASSERT_GE(edited.count(), 1);
+  // 21:00 on March 12 is eleven hours after the bound 10:00 of that day.
+  EXPECT_EQ(lastEdit(), march10At1000Berlin + 2 * 24 * hour + 11 * hour);
+  EXPECT_EQ(fields.dateField()->text(), QStringLiteral("3/12/2026"));
 }
 
 TEST_F(DateTimeTextFieldsTest, AHalfTypedTextLeavesTheValueAndClearingTheDateClearsIt) {
@@ -139,18 +175,28 @@
   bind(march10At1000Berlin, tokyo);
   EXPECT_EQ(fields.dateField()->text(), QStringLiteral("3/10/2026"));
   EXPECT_EQ(fields.timeField()->text(), QStringLiteral("6:00 PM"));
+  // 17:00 in Berlin is 01:00 of the next day in Tokyo, so here the date text has to move as well.
+  const Instant evening = march10At1000Berlin + 7 * hour;
+  bind(evening);
+  EXPECT_EQ(fields.dateField()->text(), QStringLiteral("3/10/2026"));
+  EXPECT_EQ(fields.timeField()->text(), QStringLiteral("5:00 PM"));
+  bind(evening, tokyo);
+  EXPECT_EQ(fields.dateField()->text(), QStringLiteral("3/11/2026"));
+  EXPECT_EQ(fields.timeField()->text(), QStringLiteral("1:00 AM"));
   EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(DateTimeTextFieldsTest, AllDayHidesTheTimeAndMovesTheValueToMidnight) {
-  // The 17 seconds show that all-day moves the value to the day's midnight rather than just
-  // dropping the seconds: the result is ten hours before the reference.
-  bind(march10At1000Berlin + 17);
+  // The value lies two days after the fallback, so the midnight must be that of the value's own
+  // day. The 17 seconds show that all-day moves the value to that midnight rather than just
+  // dropping the seconds: the result is ten hours before 10:00 on March 12.
+  const Instant march12At1000Berlin = march10At1000Berlin + 2 * 24 * hour;
+  bind(march12At1000Berlin + 17);
   fields.show();
-  bind(march10At1000Berlin + 17, berlin, true);
+  bind(march12At1000Berlin + 17, berlin, true);
   EXPECT_TRUE(fields.timeField()->isHidden());
   ASSERT_GE(edited.count(), 1);
-  EXPECT_EQ(lastEdit(), march10At1000Berlin - 10 * hour);
+  EXPECT_EQ(lastEdit(), march12At1000Berlin - 10 * hour);
 }
 
 TEST(DateTimeTextFieldsFallback, AnEndWithoutValueTakesTheFallback) {
